Simplify how an optical calibration's optional settings are handled. Reading a stored record spells out the same "null or missing means not recorded" test separately for the wavelength and the pixel pitch. Validation repeats one positive-and-finite rule for those same two numbers, and writing mixes a small helper with hand-written conditionals that do the same thing. Someone changing one copy can easily miss its twin. Each of these rules should be stated once and used by the fields that share it. Stored records, accepted inputs, results, exceptions and message texts must stay exactly as they are.

The optional members of OpticalCalibration pass through three steps: calibration_from_dict reads them, validate checks them and calibration_to_dict writes them. In each step the present code repeats a rule per field instead of naming it. The wavelength and the pitch each get a find, a test for nullptr or null, and a conditional that chooses between std::nullopt and a py_float result. These two blocks differ only in the key and the member, so they are really one rule written twice.

Validation has the same shape. The checks for wavelength_nm and projected_pixel_pitch_um both say that a set value must be finite and greater than 0, and they differ only in the message. On the writing side, optional_number already turns an empty optional into null, but it accepts only doubles. That is why halftone_algorithm, pwm_slots and pwm_strategy each carry their own conditional with exactly the same meaning.

The writing side is the simplest to settle. I make the existing helper a template over the optional's element type and call it optional_value, since it no longer serves numbers alone. The three element types involved are double, std::string and std::int64_t, and Value has a constructor for each of them, so Value(*v) picks the same constructor as the hand-written conditionals do. The comment above the helper, which says that absence is written as null, remains true for the wider version.

For reading, I considered a single generic reader that takes a conversion function and serves all the optional fields. I decide against it because the fields do not agree on what absence means. The wavelength and the pitch treat only null and a missing key as absent, whereas the text settings go through is_absent, which also counts an empty string. A generic reader would need a parameter for that difference, and the call sites would become harder to read than they are now. Two small readers, optional_number_field and optional_text_field, keep each meaning next to its name.

That difference is the main trap here, because it is tempting to send the numbers through is_absent as well. Take a record whose wavelength_nm is an empty string. Today it is neither nullptr nor null, so it goes to py_float, which should refuse it with a ValueError, because an empty string is not numeric text. With optional_number_field the empty string still reaches py_float. If the helper used is_absent, the same record would load quietly with no wavelength, which changes the accepted input. I put a comment on the helper so that nobody unifies the two later by accident.

A second trap is the default of wavelength_nm, which is 470.0 in a fresh OpticalCalibration. The present code assigns std::nullopt when the key is missing or null, so such a record ends up without a wavelength rather than with 470.0. The new line assigns the helper's result unconditionally, so the default is still overwritten. For halftone_algorithm and pwm_strategy the present code assigns only when a value exists. The new code assigns in both cases, which makes no difference, because both members start out empty.

Two concrete inputs show that the results agree. A record with projected_pixel_pitch_um at 6.5 and halftone_algorithm as an empty string gives a pitch of 6.5 and no algorithm under the present lines. Under the new lines optional_number_field returns 6.5 and optional_text_field returns std::nullopt, so the outcome is the same. When written back, the pitch comes out as 6.5 and the algorithm as null in both versions.

For validation I add is_unset_or_positive, which returns true for an empty optional and otherwise requires a finite value above 0. The current condition throws when the value is set and not both finite and positive, and the negated helper is exactly that condition. A pitch of 0 fails the comparison, while NaN and infinity fail std::isfinite, so these values still raise the pitch message. An empty pitch passes. I keep the two throw statements separate, because each has its own text, and the wavelength is still checked first.

The order of the conversions in calibration_from_dict also matters, since a record with two bad fields reports whichever fails first. I therefore keep the sequence of wavelength, pitch, halftone algorithm, PWM slots and PWM strategy. The pwm_slots line stays as it is, between the two text fields. It is the one optional integer among these fields, it already fits on a single line, and a helper with only one caller would remove no duplication.

Nothing in the signatures changes, so callers such as experiment.cpp, which stores and reloads calibrations through these two functions, are unaffected. Tests should pin the points where the helpers could drift. A missing or null wavelength loads as empty, an empty-string wavelength is refused, and an empty-string halftone_algorithm or pwm_strategy loads as not recorded. A pitch of 0 or NaN should raise its present message, and a calibration with its optional settings empty should write null for them.

@@ -124,7 +124,31 @@
 }
 
 // Absence is written as null, which calibration_from_dict reads back as an empty optional.
-Value optional_number(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
+template <class T>
+Value optional_value(const std::optional<T>& v) {
+  return v ? Value(*v) : Value();
+}
+
+// An optional number, with null or a missing key read as empty. An empty string does not count as
+// absent here, unlike in is_absent: it goes on to py_float like any other text.
+std::optional<double> optional_number_field(const support::Map& data, std::string_view key) {
+  const Value* v = data.find(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return support::py_float(*v);
+}
+
+// An optional text setting, empty when is_absent says that it was not recorded.
+std::optional<std::string> optional_text_field(const support::Map& data, std::string_view key) {
+  const Value* v = data.find(key);
+  if (is_absent(v)) return std::nullopt;
+  return text_of(*v);
+}
+
+// The rule for optional physical quantities: they may be missing, but a recorded one must be
+// finite and above zero.
+bool is_unset_or_positive(const std::optional<double>& v) {
+  return !v || (std::isfinite(*v) && *v > 0);
+}
 
 }  // namespace
 
@@ -156,10 +180,8 @@
     throw ValueError("光学校准 PWM 子帧数必须是 2、4、8 或 16");
   if (pwm_strategy && !is_strategy_value(*pwm_strategy))
     throw ValueError("光学校准 PWM 排列策略无效");
-  if (wavelength_nm && !(std::isfinite(*wavelength_nm) && *wavelength_nm > 0))
-    throw ValueError("波长必须是大于 0 的有限数值");
-  if (projected_pixel_pitch_um &&
-      !(std::isfinite(*projected_pixel_pitch_um) && *projected_pixel_pitch_um > 0))
+  if (!is_unset_or_positive(wavelength_nm)) throw ValueError("波长必须是大于 0 的有限数值");
+  if (!is_unset_or_positive(projected_pixel_pitch_um))
     throw ValueError("样品面像素尺寸必须是大于 0 的有限数值");
   if (points.size() < 2) throw ValueError("光学校准至少需要两个测量点");
   const std::vector<CalibrationPoint> ordered = sorted_points(points);
@@ -342,15 +364,15 @@
       {"id", c.calibration_id},
       {"name", c.name},
       {"led_channel", c.led_channel},
-      {"wavelength_nm", optional_number(c.wavelength_nm)},
+      {"wavelength_nm", optional_value(c.wavelength_nm)},
       {"led_current_code", c.led_current_code},
       {"bit_depth", c.bit_depth},
       {"intensity_output_mode", c.intensity_output_mode},
-      {"halftone_algorithm", c.halftone_algorithm ? Value(*c.halftone_algorithm) : Value()},
-      {"pwm_slots", c.pwm_slots ? Value(*c.pwm_slots) : Value()},
-      {"pwm_strategy", c.pwm_strategy ? Value(*c.pwm_strategy) : Value()},
+      {"halftone_algorithm", optional_value(c.halftone_algorithm)},
+      {"pwm_slots", optional_value(c.pwm_slots)},
+      {"pwm_strategy", optional_value(c.pwm_strategy)},
       {"measurement_plane", c.measurement_plane},
-      {"projected_pixel_pitch_um", optional_number(c.projected_pixel_pitch_um)},
+      {"projected_pixel_pitch_um", optional_value(c.projected_pixel_pitch_um)},
       {"verified", c.verified},
       {"instrument", c.instrument},
       {"measured_at", c.measured_at},
@@ -390,19 +412,11 @@
   c.notes = text_field(map, "notes", "");
   c.intensity_output_mode = text_field(map, "intensity_output_mode", "native");
 
-  const Value* wavelength = map.find("wavelength_nm");
-  c.wavelength_nm = (wavelength == nullptr || wavelength->is_null())
-                        ? std::nullopt
-                        : std::optional<double>(support::py_float(*wavelength));
-  const Value* pitch = map.find("projected_pixel_pitch_um");
-  c.projected_pixel_pitch_um = (pitch == nullptr || pitch->is_null())
-                                   ? std::nullopt
-                                   : std::optional<double>(support::py_float(*pitch));
-
-  if (const Value* v = map.find("halftone_algorithm"); !is_absent(v))
-    c.halftone_algorithm = text_of(*v);
+  c.wavelength_nm = optional_number_field(map, "wavelength_nm");
+  c.projected_pixel_pitch_um = optional_number_field(map, "projected_pixel_pitch_um");
+  c.halftone_algorithm = optional_text_field(map, "halftone_algorithm");
   if (const Value* v = map.find("pwm_slots"); !is_absent(v)) c.pwm_slots = support::py_int(*v);
-  if (const Value* v = map.find("pwm_strategy"); !is_absent(v)) c.pwm_strategy = text_of(*v);
+  c.pwm_strategy = optional_text_field(map, "pwm_strategy");
 
   // For these three, only a missing key keeps the member's default; a stored null goes on to the
   // conversion.
